The fake FFT plug-in counts the host's calls and keeps their last arguments, but says nothing about their order. A test cannot tell whether output textures were set before or after a transform, or whether Cleanup came before destruction. Setting Direct3D 9 textures leaves no trace at all.

Tests should be able to read, through the module's exports, the names of recent calls in the order they came: factory, set-up, textures, transforms, updates, device loss and reset, spray switch, clean-up and destruction. Compatibility, height, displacement and spray-point queries stay out. The existing state and answers must not change.

The fake records the host's behaviour as totals and last values. RecordSetup increments setupCalls and stores the grid size, RecordTransform increments transformCalls and stores the time, and the RecordTextures overloads store the two textures they receive. Each field is useful alone, but none of them relates one call to another. Two hosts that make the same calls in a different order can leave the same state behind.

A small example shows the loss. Suppose the host calls SetOutputTextures(7u, 8u) and then TransformEndToEnd, both for the first time. Today glTextures holds 7 and 8 and transformCalls is 1. If the host transforms first and sets the textures afterwards, glTextures still holds 7 and 8 and transformCalls is still 1. The second host would have run its first transform with nowhere to write, and no assertion on the state can notice it.

The end of an object's life has the same problem. Cleanup increments cleanupCalls and the destructor decrements liveObjects, so a test that looks afterwards sees both effects but not which came first. The Direct3D 9 overload of SetOutputTextures is worse off: it returns false and touches no state, so a host that calls it looks exactly like one that never does.

I want a sequence of call names beside the state. The obvious home would be FakeFFTPluginState, but that record is declared in a header shared with the tests, and this change should stay inside the module. Separate C exports with basic types fit better: a test can look them up the way it already looks up FakeFFTPluginStateOf, and nothing that reads the state today has to be rebuilt against a new layout.

For storage I choose a fixed array of 256 name pointers, g_calls, and a running count, g_callCount. Call n goes to slot n % kKeptCalls, so the newest calls overwrite the oldest. A growing container would need an allocator, and in this module the library allocator is the host's. Taking blocks from it for bookkeeping could disturb a test that follows allocations. The names are string literals, so storing a name is only a pointer copy.

The readers are FakeFFTPluginCallCount, which gives the number of calls recorded since the module was loaded, and FakeFFTPluginCallName, which gives the name for one call number. I do not add a way to clear the sequence. A test notes the count before the part it examines and reads from that number on. This also works if a test resets the state by assigning a fresh record, because the count is held outside it.

The bound in FakeFFTPluginCallName deserves care. It returns null when n >= g_callCount, because that call has not come yet, and when g_callCount - n > kKeptCalls, because its slot has been reused. After 300 recorded calls, call 44 is exactly 256 back and still has its name, while call 43 is 257 back and gives null; its slot now belongs to call 299. The first comparison runs first, so the unsigned subtraction cannot wrap below zero.

Most of the recording belongs in the existing Record helpers, since several interfaces share them. RecordSetup serves the IPP class as well as the end-to-end ones, and the pointer overload of RecordTextures serves both kinds of Direct3D 11 arguments. Cleanup and destruction are written out twice today, so I give each a helper of its own, RecordCleanup and RecordDestructor. The three SetOutputTextures variants get distinct names, because which graphics interface the host chose is part of what a test wants to know.

Not every operation should be recorded. Height, displacement and spray-point queries are things a host may repeat for many positions or on every frame, and 256 of them would push the set-up and transform calls out of reach. Compatibility questions do not act on the wave synthesis, so they stay out too. SetSprayEnabled is different: it changes what the back-end does, so it is recorded although the spray-point query is not.

Threads need a thought. The IPP transform can be told to sleep for transformDelayMicroseconds, which suggests that the host probably runs it away from the main thread. Today a transform and a factory call increment different counters, but in the new sequence they would write the same array and count. I therefore guard recording and reading with a std::mutex. RecordCall holds it only while it stores one pointer and increments the count, so the delay itself never runs under the lock.

Two details of the sequence follow from the code as it stands. The factory is recorded before the allocator is examined, so a null allocator, which yields a null interface, still leaves a "Factory" entry, just as factoryCalls is incremented today. The IPP transform is recorded before the transformAnswersAtOnce return, so it appears whether or not the fields are filled. The compute-shader object has no destructor, since the host frees its memory after Cleanup, so its sequence ends with "Cleanup" and never shows "Destructor".

With this in place the first example reads differently. The correct host gives "SetOutputTextures(OpenGL)" followed by "TransformEndToEnd", and the other host gives the same two names reversed. A test should pin down that order for a first frame, "Cleanup" before "Destructor" when a CUDA, OpenCL or IPP wrapper goes away, and the null answers at both ends of the kept range. Existing tests should be unaffected, because the counters keep their increments, the Direct3D 9 overload still returns false, and the other return values are as before.

@@ -3,7 +3,8 @@
 // what the host asks, so tests can follow binding, reference counting and
 // the allocator hand-over without any vendor library. The compatibility
 // exports answer FAKE_FFT_PLUGIN_COMPATIBLE; the OpenCL device is what the
-// state says.
+// state says. Beside the state, FakeFFTPluginCallCount and
+// FakeFFTPluginCallName give the latest calls in the order they came.
 #include "FakeFFTPluginState.h"
 
 #include <Marova/Allocator.h>
@@ -14,12 +15,29 @@
 #include <Marova/MemObject.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 FakeFFTPluginState g_state;
 Marova::Allocator* g_allocator = nullptr;
+
+// The latest calls by name; call n (from 0 at loading) lies at n % kKeptCalls.
+// Guarded, as the host may transform on another thread.
+constexpr unsigned int kKeptCalls = 256;
+const char* g_calls[kKeptCalls] = {};
+unsigned int g_callCount = 0;
+std::mutex g_callMutex;
+
+// Compatibility, height, displacement and spray-point queries are not
+// recorded: repeated queries would push the other calls out.
+void RecordCall(const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    g_calls[g_callCount % kKeptCalls] = name;
+    ++g_callCount;
+}
 
 // Heights and displacements that show which arguments arrived.
 float FakeHeight(float u, float v, bool interpolate) { return u + 10.0f * v + (interpolate ? 100.0f : 0.0f); }
@@ -32,8 +50,21 @@
     for (int i = 0; i < 100; ++i) points.push_back(Marova::SprayPoint{double(i), double(2 * i), 0.5 * i});
 }
 
+void RecordCleanup()
+{
+    RecordCall("Cleanup");
+    ++g_state.cleanupCalls;
+}
+
+void RecordDestructor()
+{
+    RecordCall("Destructor");
+    --g_state.liveObjects;
+}
+
 bool RecordSetup(unsigned int nx, unsigned int ny, int fieldCount, Marova::ResourceLoader* loader)
 {
+    RecordCall("Setup");
     ++g_state.setupCalls;
     g_state.nx = nx;
     g_state.ny = ny;
@@ -44,6 +75,7 @@
 
 bool RecordTransform(float time, float timeStep, float choppiness, float depth, float loopPeriod, bool h0Changed)
 {
+    RecordCall("TransformEndToEnd");
     ++g_state.transformCalls;
     g_state.time = time;
     g_state.timeStep = timeStep;
@@ -56,6 +88,7 @@
 
 bool RecordTextures(const void* displacement, const void* slopeFoam)
 {
+    RecordCall("SetOutputTextures(Direct3D 11)");
     g_state.d3d11Textures[0] = displacement;
     g_state.d3d11Textures[1] = slopeFoam;
     return true;
@@ -63,6 +96,7 @@
 
 bool RecordTextures(unsigned int displacement, unsigned int slopeFoam)
 {
+    RecordCall("SetOutputTextures(OpenGL)");
     g_state.glTextures[0] = displacement;
     g_state.glTextures[1] = slopeFoam;
     return true;
@@ -70,6 +104,7 @@
 
 bool RecordDeviceReset(const void* device)
 {
+    RecordCall("D3D9DeviceReset");
     g_state.d3d9Device = device;
     return true;
 }
@@ -79,7 +114,7 @@
 template <class Interface>
 class FakeWaveSynthesis : public Interface, public Marova::MemObject {
 public:
-    void Cleanup() override { ++g_state.cleanupCalls; }
+    void Cleanup() override { RecordCleanup(); }
     bool Setup(unsigned int nx, unsigned int ny, int fieldCount, Marova::ResourceLoader* loader,
                const Marova::FFTSetupParams* params) override
     {
@@ -91,7 +126,11 @@
     {
         return RecordTransform(time, timeStep, choppiness, depth, loopPeriod, h0Changed);
     }
-    bool UpdateOutputTextures() override { return ++g_state.updateCalls > 0; }
+    bool UpdateOutputTextures() override
+    {
+        RecordCall("UpdateOutputTextures");
+        return ++g_state.updateCalls > 0;
+    }
     float GetHeight(float u, float v, bool interpolate) override { return FakeHeight(u, v, interpolate); }
     void GetDisplacement(float u, float v, float& dx, float& dz, bool) override
     {
@@ -99,7 +138,11 @@
         dz = v;
     }
     void GetSprayPoints(Marova::SprayPointVector& points, bool flag) override { FakeSprayPoints(points, flag); }
-    void SetSprayEnabled(int enabled) override { g_state.sprayEnabled = enabled; }
+    void SetSprayEnabled(int enabled) override
+    {
+        RecordCall("SetSprayEnabled");
+        g_state.sprayEnabled = enabled;
+    }
 };
 
 // The CUDA and OpenCL interfaces: the textures of every graphics interface
@@ -108,17 +151,25 @@
 class FakeEndToEnd : public FakeWaveSynthesis<Interface> {
 public:
     FakeEndToEnd() { ++g_state.liveObjects; }
-    ~FakeEndToEnd() override { --g_state.liveObjects; }
+    ~FakeEndToEnd() override { RecordDestructor(); }
     bool SetOutputTextures(ID3D11Texture2D* displacement, ID3D11Texture2D* slopeFoam) override
     {
         return RecordTextures(displacement, slopeFoam);
     }
-    bool SetOutputTextures(IDirect3DTexture9*, IDirect3DTexture9*) override { return false; }
+    bool SetOutputTextures(IDirect3DTexture9*, IDirect3DTexture9*) override
+    {
+        RecordCall("SetOutputTextures(Direct3D 9)");
+        return false;
+    }
     bool SetOutputTextures(unsigned int displacement, unsigned int slopeFoam) override
     {
         return RecordTextures(displacement, slopeFoam);
     }
-    bool D3D9DeviceLost() override { return ++g_state.deviceLostCalls > 0; }
+    bool D3D9DeviceLost() override
+    {
+        RecordCall("D3D9DeviceLost");
+        return ++g_state.deviceLostCalls > 0;
+    }
     bool D3D9DeviceReset(IDirect3DDevice9* device) override { return RecordDeviceReset(device); }
 };
 
@@ -143,8 +194,8 @@
 class FakeIPP : public Marova::IFFTIPP, public Marova::MemObject {
 public:
     FakeIPP() { ++g_state.liveObjects; }
-    ~FakeIPP() override { --g_state.liveObjects; }
-    void Cleanup() override { ++g_state.cleanupCalls; }
+    ~FakeIPP() override { RecordDestructor(); }
+    void Cleanup() override { RecordCleanup(); }
     bool Setup(unsigned int nx, unsigned int ny, int fieldCount, Marova::ResourceLoader* loader) override
     {
         return RecordSetup(nx, ny, fieldCount, loader);
@@ -152,6 +203,7 @@
     bool InverseTransform2D(const std::complex<float>* const* inputs, float* const* outputs, int count) override
     {
         ++g_state.transformCalls;
+        RecordCall("InverseTransform2D");
         if (g_state.transformAnswersAtOnce) return true;
         const unsigned int half = g_state.ny * (g_state.nx / 2 + 1);
         for (int f = 0; f < count; ++f)
@@ -166,6 +218,7 @@
 template <typename Interface>
 Interface* MakeInterface(Marova::Allocator* allocator)
 {
+    RecordCall("Factory");
     ++g_state.factoryCalls;
     g_state.allocator = allocator;
     g_allocator = allocator;
@@ -224,3 +277,20 @@
 {
     return &g_state;
 }
+
+// Calls recorded since the module was loaded, whatever becomes of the state:
+// a test notes the count before the part it examines.
+extern "C" MAROVA_FFT_PLUGIN_EXPORT unsigned int FakeFFTPluginCallCount()
+{
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    return g_callCount;
+}
+
+// The name of call n (the first is 0); null when it has not come yet or is
+// no longer kept.
+extern "C" MAROVA_FFT_PLUGIN_EXPORT const char* FakeFFTPluginCallName(unsigned int n)
+{
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    if (n >= g_callCount || g_callCount - n > kKeptCalls) return nullptr;
+    return g_calls[n % kKeptCalls];
+}
